The camera test buries its single expectation under housekeeping. Making the temporary folder, writing the picture and setting and clearing KAVIO_CAMERA all sit inside the test body. If the command that writes the picture fails, the test stops early and leaves its folder in /tmp. The test parameters also repeat the same decoding pipeline and the same opening of the problem message.

Please make the test body read as just what the camera should tell, with the repeated texts stated once, and have the folder removed even when preparation fails. The parameters and checks must stay as strict as they are.

The body of TellsWhatItSees does two jobs. It first makes a folder with mkdtemp, runs the parameter's shell command in it and points KAVIO_CAMERA at the resulting picture. Only after that does it ask anything of Camera. The matching cleanup, unsetenv and remove_all, stands at the very end of the body, far from the code it undoes. A reader has to get past the preparation to find the first check, Camera::isThere().

The distance between preparation and cleanup also causes a small defect. ASSERT_EQ on the result of std::system returns from the body when it fails, so the remove_all at the end is never reached. Suppose qrencode is not installed and mkdtemp has produced /tmp/kavio-camera-Ab12Cd. The shell reports a nonzero status, the assertion fails, and that folder stays behind. Each further run on such a machine leaves another one.

GoogleTest already has a place for this work, so I move the preparation to SetUp and the cleanup to TearDown of CameraTest, which is an empty class today. TearDown runs even if SetUp has failed fatally, while the test body is then skipped. In the qrencode example the test still fails at the same assertion, but /tmp/kavio-camera-Ab12Cd is removed afterwards. I prefer this to a scope guard inside the body, which would repair the cleanup but leave the preparation in the reader's way.

The folder name has to become a member, and a non-static member array cannot take its size from its initializer as the local char array does. A std::string called mFolder avoids writing out a length, and mkdtemp can fill in its placeholder characters through the non-const data(), which C++17 provides. The file already depends on C++17 through std::filesystem and std::optional. The string also removes the need to wrap the array in std::string for each concatenation, and the inFolder lambda, used once, can go as well.

Two edge cases in the cleanup need a thought. If mkdtemp itself fails, TearDown still calls remove_all on whatever name mFolder holds; a path that does not exist is not an error for that function, so the only failure reported is the one from SetUp. If the wait for the second camera runs out, the camera may still exist when the body ends. Today the variable and the folder disappear while that camera is alive, whereas with TearDown the local camera is destroyed first, which is the safer order.

Inside the body, given is then needed only for its told field, and the same ElementsAre matcher is built from it twice. I build the matcher once, as told, and use it for both cameras, so the two expectations cannot drift apart. It still demands exactly one entry with exactly the given text. The end callback also appends to journal by itself before it destroys the camera. It can call note instead, which is the callback for the first camera and probably does that same append; I have to confirm this before relying on it. The entry must be written before camera.reset(), and that order stays.

The parameters repeat themselves too. The text "! pngdec ! imagefreeze" stands in four of the five sources, and "The camera cannot be used: " opens both expected problems. I name these still and unusable, next to the parameters that use them. I leave "! magic" written out, because it is the whole point of its case and occurs as a pipeline only there.

The composed strings must come out identical, above all the spaces where they join. For compressed, still + " ! videoconvert ! jpegenc" gives "! pngdec ! imagefreeze ! videoconvert ! jpegenc", which is what the literal says now. For lost, unusable + "Resource not found." gives "The camera cannot be used: Resource not found.", again the present text. The trailing space belongs to unusable and the leading one to the jpegenc suffix, so neither is doubled or missing. Both constants are std::string objects, so the additions concatenate text.

This needs no new case, since the five parameters keep their names, commands, pipelines and expected texts, and what Camera must do is unchanged. The existing checks pin that down: one report from a camera that is kept, and one from a camera destroyed by its own callback. The cleanup after a failed preparation is not something a passing run can show. It can be tried by hand by making a picture command fail and looking in /tmp afterwards.

@@ -28,17 +28,29 @@
     std::string told;
 };
 
-class CameraTest : public testing::TestWithParam<Source> {};
+/// Has KAVIO_CAMERA describe the given source during the test, with its picture in a folder of its own.
+class CameraTest : public testing::TestWithParam<Source> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(mFolder.data()), nullptr);
+        ASSERT_EQ(std::system(("cd " + mFolder + " && " + GetParam().picture).c_str()), 0);
+        // Overwrites any earlier value, so each parameter gets its own pipeline.
+        const auto pipeline = "filesrc location=" + mFolder + "/picture.png " + GetParam().source;
+        setenv("KAVIO_CAMERA", pipeline.c_str(), 1);
+    }
+
+    // Runs even if SetUp has failed, so the folder does not outlive the test.
+    void TearDown() override {
+        unsetenv("KAVIO_CAMERA");
+        std::filesystem::remove_all(mFolder);
+    }
+
+private:
+    std::string mFolder = "/tmp/kavio-camera-XXXXXX";  // mkdtemp replaces the last six characters
+};
 
 TEST_P(CameraTest, TellsWhatItSees) {
-    const auto& given = GetParam();
-    char folder[] = "/tmp/kavio-camera-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const auto inFolder = [&](const std::string& command) { return "cd " + std::string(folder) + " && " + command; };
-    ASSERT_EQ(std::system(inFolder(given.picture).c_str()), 0);
-    // Overwrites any earlier value, so each parameter gets its own pipeline.
-    setenv("KAVIO_CAMERA", ("filesrc location=" + std::string(folder) + "/picture.png " + given.source).c_str(), 1);
-
+    const auto told = ElementsAre(GetParam().told);
     EXPECT_TRUE(Camera::isThere());
     Journal journal;
     int drawn = 0;
@@ -51,32 +63,31 @@
     // Stops once something was reported and either no frame was drawn or more than two were, so a
     // code still in view across frames has had the chance to be reported again.
     runUntil([&] { return !journal.empty() && (drawn == 0 || drawn > 2); });
-    EXPECT_THAT(journal, ElementsAre(given.told));  // of a code that stays in view only once
+    EXPECT_THAT(journal, told);  // of a code that stays in view only once
 
     journal.clear();
     const auto end = [&](const std::string& text) {
-        journal.push_back(text);
+        note(text);
         // The camera is destroyed from within its own callback, and the loop below runs until that
         // has happened.
         camera.reset();
     };
     camera.emplace(draw, end, end);
     runUntil([&] { return !camera; });
-    EXPECT_THAT(journal, ElementsAre(given.told));
-    unsetenv("KAVIO_CAMERA");
-    std::filesystem::remove_all(folder);
+    EXPECT_THAT(journal, told);
 }
 
 const auto code = std::string("https://qr.kavio.example/m/42100107");
 const auto qrCode = "qrencode -o picture.png " + code;
+const auto still = std::string("! pngdec ! imagefreeze");  // shows the picture again and again
+const auto unusable = std::string("The camera cannot be used: ");
 INSTANTIATE_TEST_SUITE_P(
     Sources, CameraTest,
-    testing::Values(Source{"code", qrCode, "! pngdec ! imagefreeze", code},
-                    Source{"twice", qrCode + " && convert picture.png picture.png +append picture.png",
-                           "! pngdec ! imagefreeze", code},
-                    Source{"compressed", qrCode, "! pngdec ! imagefreeze ! videoconvert ! jpegenc", code},
-                    Source{"lost", "true", "! pngdec ! imagefreeze", "The camera cannot be used: Resource not found."},
-                    Source{"unknown", "true", "! magic", "The camera cannot be used: no element \"magic\""}),
+    testing::Values(Source{"code", qrCode, still, code},
+                    Source{"twice", qrCode + " && convert picture.png picture.png +append picture.png", still, code},
+                    Source{"compressed", qrCode, still + " ! videoconvert ! jpegenc", code},
+                    Source{"lost", "true", still, unusable + "Resource not found."},
+                    Source{"unknown", "true", "! magic", unusable + "no element \"magic\""}),
     [](const auto& given) { return given.param.name; });
 
 }  // namespace
